Seek on a file opened for reading does not do what the stream promises. A target past the end of a regular file is accepted, and Tell then reports a position where there is no data, while a memory stream refuses the same target. On a pipe, even a step back of a few bytes fails once the next block has been loaded or the end has been reached. Seek should refuse targets beyond the end wherever the end can be determined, leaving the position unchanged. Short steps back, up to 4096 bytes, should work across a block boundary and at the end, on pipes too.

The header describes Seek in one line: it moves the read position and answers false, with the position unchanged, outside the data. The memory branch keeps that promise, because it computes the size from the window and refuses any target below 0 or above that size. The file branch only refuses a negative target. Anything else that is not inside the buffered window goes straight to std::fseek.

That is the first fault, because std::fseek accepts an offset behind the end of a regular file. Take a file of 100 bytes that has just been opened, so m_base is 0 and the window is empty. Seek(200, Begin) is outside the window, std::fseek succeeds, m_base becomes 200 and the call returns true. Tell then answers 200, and the next read finds nothing. A caller that trusts the result believes it stands on data.

The second fault lies in how Refill and Seek work together. Refill adds the whole old window to m_base and overwrites the buffer, so after a refill no byte before the new block is left in memory. A target one byte before the block therefore needs std::fseek. A regular file can do that, at the price of reading the block again, but a pipe cannot, and Seek answers false.

Numbers make this concrete. Suppose a pipe delivers 70000 bytes. The first block holds 65536 of them, and taking one more byte makes Refill load the remaining 4464, with m_base at 65536 and the position at 65537. Seek(65530, Begin) is below m_base, std::fseek fails on the pipe, and the stream stays at 65537. The same happens at the end of short input: with 500 bytes, the refill that finds no more data leaves an empty window at base 500, and Seek(499, Begin) fails.

This matters because stepping back is something the engine really does. The envelope parser calls stream.Seek(behind - 1, CFileStream::Begin) as a plain statement and does not look at the answer. If that step falls just before a block boundary of a pipe, parsing probably goes on from the wrong byte without any error. The file code does test the result of Seek before it goes on, so for that caller a truthful false is what counts.

For the steps back, I let Refill keep the tail of the used-up window. It moves up to kKeptBytes, which is 4096, to the front of the buffer and reads the next block behind them. The window already separates m_begin from m_pos, and Tell is computed as m_base plus the distance between them. So a window that starts before the read position needs no new member and no change to the inline functions in the header. m_base advances only by the bytes that are dropped.

The buffer grows to kKeptBytes plus kReadBufferSize. I could have kept it at 65536 and read only 61440 bytes after the first block, but then the reads would start at different offsets and Window would hand out shorter pieces than today. With the extra room, each fread still asks for 65536 bytes at the same file offsets as before. The cost is one memmove of at most 4096 bytes per block.

In the 70000-byte pipe, the second Refill now keeps 4096 bytes, so m_base becomes 61440 and the window ends at 70000. Seek(65530, Begin) falls inside the window and sets m_pos 4090 bytes behind m_begin, without touching the file. In the 500-byte case, the refill at the end keeps all 500 bytes with m_base at 0, so Seek(499, Begin) succeeds and the next read returns the last byte.

Refill can be called again and again at the end of the data, so it has to stay stable there. For the 70000 bytes, the window at that moment is 8560 bytes long. Refill drops 4464 of them, m_base becomes 65904, and the position is 65904 plus 4096, which is 70000. A further call finds a window of exactly 4096 bytes, drops nothing and leaves everything where it was. The source and the target of the move can overlap when the window is short, which is why I use std::memmove and not std::memcpy.

For the upper bound, I considered comparing with m_size, but that is the size at the time of opening and stays at -1 for anything that is not a regular file. Seeking from End already measures the file as it is at that moment, and a bound that disagreed with it would be confusing. So the measuring moves into a small helper, FileEnd, which goes to the end, asks for the offset and puts the file back where the window ends. Begin and Current then use the same figure as End.

Measuring repositions the file, so I only do it when the result depends on it: for End, or when the target lies behind the window's end. Steps back and moves inside the window do not pay for it. With the 100-byte file, Seek(200, Begin) now gets 100 from FileEnd and returns false, and Tell still answers 0. Seek(100, Begin) is still accepted and leaves the stream at its end, as a memory stream does.

FileEnd returns -1 when the file cannot be positioned at its end or cannot be put back. From End, that means false, as it does today. For Begin and Current, I do not turn an unknown end into a refusal, because some special files may accept a plain offset and still not report an end. There std::fseek decides, exactly as now, and for a pipe it refuses.

With the bound in place, the memory branch and the file branch follow the same rule, so I merge them. For memory, m_base is 0 and the window's end is the end of the data, so a target that passes the check is always inside the window and the call to std::fseek is never reached. The results for memory stay the same. After a jump outside the window, the window must still be emptied, and now for one more reason: Refill would otherwise keep bytes from a different part of the file as if they came directly before the new block.

Tests should pin down both halves. On a regular file, a seek one byte past the end returns false from each origin with Tell unchanged, and a seek exactly to the end succeeds and reads nothing. On a pipe with more than 65536 bytes, a test should read across the boundary, step back over it and compare the bytes that follow. It should also step back after the end was reached. A distant jump followed by a refill and a short step back on a regular file would catch stale bytes being kept.

@@ -1,10 +1,11 @@
 /*
  * Carries bytes between callers and a file, a block of memory or a piece sink, with one pointer
  * window for reading and one output string for writing. Reads use up the bytes from m_pos to
- * m_end, and Refill loads the next block of a file; memory is a single window that cannot be
- * refilled. File and sink writes gather in m_writeBuffer and leave through FlushWriteBuffer and
- * WriteFile. Opening goes through Close first, which ends the previous use and resets the shared
- * pointers.
+ * m_end, and Refill loads the next block of a file behind the last bytes of the block before, so
+ * that Seek can step back a little even where the file itself cannot; memory is a single window
+ * that cannot be refilled. File and sink writes gather in m_writeBuffer and leave through
+ * FlushWriteBuffer and WriteFile. Opening goes through Close first, which ends the previous use
+ * and resets the shared pointers.
  */
 #include "engine/edi_stream.h"
 
@@ -15,6 +16,19 @@
 
 namespace {
 constexpr std::size_t kReadBufferSize = 1 << 16;
+// Bytes of a used-up window that Refill keeps in front of the next block. The read buffer has
+// this much room on top of a whole block, so the blocks themselves stay kReadBufferSize long.
+constexpr std::size_t kKeptBytes = 1 << 12;
+
+// The offset right behind the file's last byte as it is now, or -1 when the file cannot tell (a
+// pipe). The file is put back to `resume`, the offset its next read goes on from; when that
+// fails the answer is -1 as well.
+std::int64_t FileEnd(std::FILE* file, std::int64_t resume) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+  const std::int64_t end = std::ftell(file);
+  if (std::fseek(file, static_cast<long>(resume), SEEK_SET) != 0) return -1;
+  return end;
+}
 }
 
 CFileStream::~CFileStream() { Close(); }
@@ -23,7 +37,7 @@
   Close();
   m_file = std::fopen(path.c_str(), "rb");
   if (!m_file) return false;
-  m_buffer = new char[kReadBufferSize];
+  m_buffer = new char[kKeptBytes + kReadBufferSize];
   m_begin = m_pos = m_end = m_buffer;
   m_base = 0;
   struct stat st {};
@@ -100,12 +114,19 @@
 
 bool CFileStream::Refill() {
   if (!m_file || !m_buffer) return false;
-  // Counts the old window before it is replaced: a full first window moves the base from 0 to
-  // 65536. At the end of the file the window becomes empty and Tell still answers the end.
-  m_base += m_end - m_begin;
-  std::size_t got = std::fread(m_buffer, 1, kReadBufferSize, m_file);
-  m_begin = m_pos = m_buffer;
-  m_end = m_buffer + got;
+  // The window is used up. Its last bytes move to the front of the buffer and stay part of the
+  // window, so a short step back needs no fseek and works on a pipe too.
+  const std::size_t used = static_cast<std::size_t>(m_end - m_begin);
+  const std::size_t kept = std::min(used, kKeptBytes);
+  // May overlap when the window is short, as it is at the end of the file.
+  std::memmove(m_buffer, m_end - kept, kept);
+  // Only the dropped bytes move the base: a full first window moves it from 0 to 61440. At the
+  // end of the file the window holds just the kept bytes and Tell still answers the end.
+  m_base += static_cast<std::int64_t>(used - kept);
+  const std::size_t got = std::fread(m_buffer + kept, 1, kReadBufferSize, m_file);
+  m_begin = m_buffer;
+  m_pos = m_buffer + kept;
+  m_end = m_pos + got;
   return got > 0;
 }
 
@@ -152,35 +173,34 @@
 }
 
 bool CFileStream::Seek(std::int64_t offset, Origin origin) {
-  if (m_memory) {
-    std::int64_t size = m_end - m_begin;
-    std::int64_t target = origin == Begin ? offset : origin == Current ? (m_pos - m_begin) + offset : size + offset;
-    // A target equal to the size is allowed and leaves the stream at its end.
-    if (target < 0 || target > size) return false;
-    m_pos = m_begin + target;
-    return true;
-  }
-  if (!m_file || !m_buffer) return false;
-  std::int64_t target = offset;
-  if (origin == Current) target = Tell() + offset;
-  if (origin == End) {
-    std::int64_t windowEnd = m_base + (m_end - m_begin);
-    bool ok = std::fseek(m_file, 0, SEEK_END) == 0;
-    target = ok ? std::ftell(m_file) + offset : -1;
-    // Put the file back behind the buffered window so reading goes on as before.
-    if (std::fseek(m_file, static_cast<long>(windowEnd), SEEK_SET) != 0) return false;
+  if (!m_memory && (!m_file || !m_buffer)) return false;
+  // For memory this is the end of the data, for a file the place where the file itself stands.
+  const std::int64_t windowEnd = m_base + (m_end - m_begin);
+  std::int64_t target = origin == Current ? Tell() + offset : offset;
+  // The end of the data is looked up only when the answer depends on it: a target up to the
+  // window's end does not lie behind the data.
+  if (origin == End || target > windowEnd) {
+    const std::int64_t end = m_memory ? windowEnd : FileEnd(m_file, windowEnd);
+    if (origin == End) {
+      if (end < 0) return false;
+      target = end + offset;
+    }
+    // A target equal to the end is allowed and leaves the stream at its end. Where the end is not
+    // known, the fseek below decides.
+    if (end >= 0 && target > end) return false;
   }
   if (target < 0) return false;
-  // The file itself stands at the window's end, so moving inside the window needs no fseek, and a
-  // target right at that end lets the next read refill from there. With base 65536, target 70000
-  // lands 4464 bytes into the buffer.
-  if (target >= m_base && target <= m_base + (m_end - m_begin)) {
+  // Moving inside the window needs no fseek, and a target right at its end lets the next read
+  // refill from there. With base 61440, target 70000 lands 8560 bytes into the buffer. A memory
+  // target always ends here, since its window is all of the data.
+  if (target >= m_base && target <= windowEnd) {
     m_pos = m_begin + (target - m_base);  // inside the buffered window
     return true;
   }
   if (std::fseek(m_file, static_cast<long>(target), SEEK_SET) != 0) return false;
   m_base = target;
-  // The empty window makes the next read call Refill, which adds 0 to the new base.
+  // The buffered bytes do not lie before the new base, so Refill must not keep any of them: the
+  // empty window makes the next read call it with nothing to keep and 0 to add to the base.
   m_begin = m_pos = m_end = m_buffer;
   return true;
 }
